The update command of kavorex-cli always needs the source folder spelled out, although the library already records where each volume was read from. Let SOURCE be given as "-" to mean the volume's recorded source, so routine updates need no path. A folder really named "-" is then given as "./-".

RunUpdate passes Options.Source straight to sourceFolder, before the library is opened. A user who wants to refresh a volume from the place it came from therefore has to know that path and type it, although the volume carries it. DefaultUpdateSource already returns a folder's own real path as the source an update offers first, so the command line only lacks a way to ask for it.

I choose "-" because QCommandLineParser treats a single dash as a positional argument, so the command still receives its three arguments. A new switch would have to be declared where the parser is set up and would leave SOURCE as a required but meaningless argument. An empty SOURCE would be risky, because an unset shell variable would silently select the recorded folder. The cost of "-" is that a relative folder with exactly that name now has to be written as "./-".

The order of the checks matters. A source given by path should still fail before the library is read, so that call stays first. The recorded source is known only once CliVolume has found the volume, so "-" is resolved right after that, still before the request is built. The recorded path goes through sourceFolder too, so a folder that has disappeared since is an error like any other unusable source. A volume with no recorded source gets its own EKavorex with the msgsNoSource text and the volume's title, because an empty path should not be left for sourceFolder to interpret.

Take a volume "Photos" recorded from "/mnt/photos/". With SOURCE "-", the present code looks for a folder named "-" in the current directory and normally fails there. The new code sets folder to the checked form of "/mnt/photos/". With SOURCE "/mnt/new", both give the checked form of "/mnt/new" before the library is opened. Tests should pin down both of these, "./-" for a real folder of that name, and the error for a volume without a recorded source. The command's usage text probably describes SOURCE as a folder only, which still has to be checked.

@@ -36,14 +36,31 @@
     return options;
 }
 
+// The folder the library records as the source of Volume, checked like one given by path. A volume
+// without a recorded source is an error of its own: an empty path names no folder to check.
+static QString RecordedSource(const TLibNode* Volume)
+{
+    const QString source = DefaultUpdateSource(Volume);
+    if (source.isEmpty())
+        throw EKavorex(FormatText(GetText(QStringLiteral("msgsNoSource")), { Volume->Text() }));
+    return sourceFolder(source);
+}
+
 void RunUpdate(TSession& Session, const TUpdateOptions& Options, const TInterruptWatch& Interrupt)
 {
-    const QString folder = sourceFolder(Options.Source);
+    // "-" stands for the volume's recorded source, known only once the library is open; a source
+    // given by path is checked before the library is read. A folder named "-" is given as "./-".
+    const bool recorded = Options.Source == QStringLiteral("-");
+    QString folder;
+    if (!recorded)
+        folder = sourceFolder(Options.Source);
     const QFileInfo libraryInfo(Options.Library);
     checkWritableLibrary(libraryInfo);
     OpenCliLibrary(Session, Options.Library, Interrupt);
 
     TLibNode* volume = CliVolume(Session, Options.VolumeTitle);
+    if (recorded)
+        folder = RecordedSource(volume);
 
     TUpdateRequest request;
     request.Texts = Options.Texts;
